The rules for a valid hotkey combination are repeated across the hotkey code. A modifier's written names, its displayed name, its bit and whether it is enough on its own sit in separate functions. The ranges for letter, digit and function keys are also repeated wherever a key is read, checked or shown. Nothing keeps these copies in agreement, so a change to one can make reading, key presses and display differ. Please state each modifier's properties and each key range once, and have parsing, validation and display all use them. Every combination accepted, refused or displayed today must behave exactly as before.

The hotkey functions agree with each other today only because someone has written the same facts several times without a slip. The modifier table, `kModifierNames`, holds seven written words and the bit each one sets. It does not say how a modifier is shown or which modifiers are enough to make a combination. Those two facts are spelled out again, by hand, in the functions that need them.

`hotkeyOfKeyPress` contains two hand-written masks. The first, `kCtrl | kAlt | kShift | kWin`, drops unknown bits. The second, `kCtrl | kAlt | kWin`, decides whether the held modifiers are sufficient. `hotkeyText` then has four `if` statements, each with its own bit and display string. A wrong bit or a missing line in any of these places would compile without complaint.

The key codes have the same problem. `isHotkeyKey` lists the ranges for letters, digits and function keys. `keyOfWord` checks its single character against letter and digit ranges of its own, and limits the function number with the literal 24. `hotkeyText` compares with `kF1` and `kF24` once more to decide whether to write an F and a number. These are three descriptions of one set of keys.

I want one table with one row per modifier: its bit, its display name, and whether a key held with it alone makes a combination. Both masks can be computed from that table at compile time, which a `constexpr` function over a `std::array` allows. The third column then states the Shift rule directly, instead of leaving it to be inferred from a bit that is absent from a mask.

The written words need some thought, because there are seven of them for four modifiers. Giving every row an array of alternative words would leave unused slots for Alt and Shift, and the matching code would have to skip those slots so that an empty word never matches one. I prefer a second, short table for the three extra words: `control`, `super` and `meta`. The display names already match `ctrl`, `alt`, `shift` and `win` when case is ignored, so they do not need to be written a second time.

The lookup then becomes a small function, `modifierOfWord`, that returns the bit, or 0 when the word names no modifier. Zero is safe as the negative answer because the four bits are 1, 2, 4 and 8. With it, `parseHotkey` no longer needs the inner loop or the `isModifier` flag, and its two cases become a plain `if` and `else`. The check for a repeated modifier must stay on the bit and not on the word, since that is what refuses "ctrl+control+q".

For keys I choose two predicates, `isCharacterKey` and `isFunctionKey`, rather than a table of ranges. The code treats the two groups differently: a letter or digit is its own character, while a function key is a number counted from `kF1`. A table would need a column to record that difference, and each user would then have to branch on the column. `isHotkeyKey` is simply one predicate or the other.

There is a trap in `keyOfWord` that rules out the more obvious call to `isHotkeyKey` for a single character. Key codes and ASCII overlap: '{' is 0x7B, which is also the code of F12. Using the combined check would therefore make "ctrl+{" parse as Ctrl+F12. The present code refuses it because it tests only letters and digits, so the new code has to ask `isCharacterKey`, and I want a comment beside the existing one about 'q' and F2 to say why.

The character also has to be converted to upper case before the check, because `isCharacterKey` accepts only the upper-case codes. I add an `upper` helper next to `lower` for this. The result goes through `unsigned char` before it becomes a 32-bit code, so a byte above 0x7F gives a value between 0x80 and 0xFF whether or not `char` is signed. None of those values is a letter or digit, so such a byte is still refused.

For function keys, I compute the code first and then ask `isFunctionKey`. "F24" gives 0x70 + 23 = 0x87, which equals `kF24` and is accepted. "F25" gives 0x88 and is refused, just as the present test `n > 24` refuses it. The lower test, `n < 1`, needs no replacement of its own, because the first digit is already required to be at least '1', and a zero would in any case give a code below `kF1`.

Take "meta+alt+f12" as an example. Today the table turns `meta` into 8 and `alt` into 2, the key becomes 0x7B, and the sum of the bits, 10, passes the mask of sufficient modifiers. `hotkeyText` shows the result as "Alt+Win+F12". Under the new code `meta` comes from the table of extra words and `alt` from the display names, the bits and key are the same, and walking the rows in the order Ctrl, Alt, Shift, Win gives the same text. That makes the order of the rows significant, so the comment on the table must say so.

"shift+a" shows the refusal. It yields modifiers 4 and key 'A'. Today 4 & (1 | 2 | 8) is 0, so `hotkeyOfKeyPress` returns nothing. The computed mask is also 11, because the Shift row is marked as not sufficient, so the answer stays the same. One further detail in `hotkeyText` matters: its `else` branch writes any code outside the function keys as a character, without checking it. I leave that branch alone so that the function does not change for an unusual `Hotkey` value.

The public signatures stay as they are. Both the Qt window and the Win32 dialog pass key presses to `hotkeyOfKeyPress`, and the command line uses `parseHotkey`, so each of them gets the shared facts without any change of its own. The comment at the top of the file speaks of a single modifier table and should mention the new arrangement.

The existing tests already parse written combinations, compare the displayed text, and check that Shift with 'A' and Ctrl+Alt with Space are refused. Useful additions would be all seven modifier words in mixed case, "ctrl+control+q", F24 against F25, and "ctrl+{" as the case that guards the overlap with F12. A combination with all four modifiers, written in reverse order, would pin down the display order. All of these should give the same answers before and after the rewrite, which is the property that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Turns written combinations and key presses into Hotkey values, formats them for display, and
  * separately picks a search keyword out of GBK text. parseHotkey splits its input at '+', matches
- * each word against the modifier table, and passes what is left to keyOfWord. It then ends in
- * hotkeyOfKeyPress, so typed and pressed combinations obey one rule. The functions share only
- * constant tables and keep no state between calls.
+ * each word against the modifier tables, and passes what is left to keyOfWord. It then ends in
+ * hotkeyOfKeyPress, so typed and pressed combinations obey one rule. The facts behind that rule
+ * stand once, in kModifiers, isCharacterKey and isFunctionKey. The functions share only constant
+ * tables and keep no state between calls.
  */
 #include "window/hotkey.h"
 
@@ -14,20 +15,50 @@
 namespace vex::platform {
 namespace {
 
-struct ModifierName {
-    std::string_view name;
+// The modifiers, in the order in which they are shown.
+struct Modifier {
+    HotkeyModifier bit;
+    std::string_view name;  // as shown; understood in any case when written
+    bool sufficient;        // whether a key held with this modifier alone makes a combination
+};
+constexpr std::array<Modifier, 4> kModifiers = {{{kCtrl, "Ctrl", true},
+                                                 {kAlt, "Alt", true},
+                                                 {kShift, "Shift", false},
+                                                 {kWin, "Win", true}}};
+
+// Further words for the modifiers: understood when written, never shown.
+struct ModifierAlias {
+    std::string_view word;
     HotkeyModifier bit;
 };
-constexpr std::array<ModifierName, 7> kModifierNames = {{{"ctrl", kCtrl},
-                                                         {"control", kCtrl},
-                                                         {"alt", kAlt},
-                                                         {"shift", kShift},
-                                                         {"win", kWin},
-                                                         {"super", kWin},
-                                                         {"meta", kWin}}};
+constexpr std::array<ModifierAlias, 3> kModifierAliases = {{{"control", kCtrl},
+                                                            {"super", kWin},
+                                                            {"meta", kWin}}};
+
+constexpr unsigned modifierBits(bool sufficientOnly) {
+    unsigned bits = 0;
+    for (const Modifier& m : kModifiers)
+        if (m.sufficient || !sufficientOnly) bits |= m.bit;
+    return bits;
+}
+constexpr unsigned kAllModifiers = modifierBits(false);
+constexpr unsigned kSufficientModifiers = modifierBits(true);
+
+// The keys whose codes are their ASCII characters: upper-case letters and digits.
+constexpr bool isCharacterKey(std::uint32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+constexpr bool isFunctionKey(std::uint32_t key) {
+    return key >= kF1 && key <= kF24;
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,14 +68,23 @@
     return true;
 }
 
+// The bit of the modifier a word names, or 0 when it names none.
+unsigned modifierOfWord(std::string_view word) {
+    for (const Modifier& m : kModifiers)
+        if (equalsIgnoringCase(word, m.name)) return m.bit;
+    for (const ModifierAlias& a : kModifierAliases)
+        if (equalsIgnoringCase(word, a.word)) return a.bit;
+    return 0;
+}
+
 // The key a word names: a letter, a digit, or F1 to F24.
 std::optional<std::uint32_t> keyOfWord(std::string_view word) {
     if (word.size() == 1) {
-        const char c = lower(word[0]);
         // Upper case matters beyond looks: a lower-case 'q' is 0x71, which is also the code of F2
-        // (kF1 + 1).
-        if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a' + 'A');
-        if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
+        // (kF1 + 1). For the same reason isHotkeyKey would be the wrong test here: '{' is 0x7B,
+        // which is also the code of F12.
+        const std::uint32_t key = static_cast<unsigned char>(upper(word[0]));
+        if (isCharacterKey(key)) return key;
         return std::nullopt;
     }
     if (word.size() > 3 || lower(word[0]) != 'f' || word[1] < '1' || word[1] > '9')
@@ -56,8 +96,9 @@
     }
     // Two digits can reach 99, so F25 and above are refused here. F12 gives n = 12 and the code
     // 0x70 + 11 = 0x7B.
-    if (n < 1 || n > 24) return std::nullopt;
-    return kF1 + n - 1;
+    const std::uint32_t key = kF1 + n - 1;
+    if (!isFunctionKey(key)) return std::nullopt;
+    return key;
 }
 
 // ASCII blanks and the full-width space (GBK A1A1).
@@ -70,14 +111,14 @@
 }  // namespace
 
 bool isHotkeyKey(std::uint32_t key) {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= kF1 && key <= kF24);
+    return isCharacterKey(key) || isFunctionKey(key);
 }
 
 std::optional<Hotkey> hotkeyOfKeyPress(unsigned modifiers, std::uint32_t key) {
     // Bits outside the four modifiers are dropped, so they cannot make two equal combinations
     // compare as different.
-    modifiers &= kCtrl | kAlt | kShift | kWin;
-    if (!isHotkeyKey(key) || (modifiers & (kCtrl | kAlt | kWin)) == 0) return std::nullopt;
+    modifiers &= kAllModifiers;
+    if (!isHotkeyKey(key) || (modifiers & kSufficientModifiers) == 0) return std::nullopt;
     return Hotkey{modifiers, key};
 }
 
@@ -87,16 +128,11 @@
     while (true) {
         const std::size_t plus = text.find('+');
         const std::string_view word = text.substr(0, plus);
-        bool isModifier = false;
-        for (const ModifierName& m : kModifierNames) {
-            if (!equalsIgnoringCase(word, m.name)) continue;
+        if (const unsigned bit = modifierOfWord(word)) {
             // The test is on the bit, not the word, so "ctrl+control+q" is refused too.
-            if (modifiers & m.bit) return std::nullopt;  // named twice
-            modifiers |= m.bit;
-            isModifier = true;
-            break;
-        }
-        if (!isModifier) {
+            if (modifiers & bit) return std::nullopt;  // named twice
+            modifiers |= bit;
+        } else {
             if (key) return std::nullopt;  // a second key
             key = keyOfWord(word);
             if (!key) return std::nullopt;
@@ -113,11 +149,12 @@
 // "Ctrl+Alt+Q".
 Text hotkeyText(const Hotkey& hotkey) {
     Text text;
-    if (hotkey.modifiers & kCtrl) text += "Ctrl+";
-    if (hotkey.modifiers & kAlt) text += "Alt+";
-    if (hotkey.modifiers & kShift) text += "Shift+";
-    if (hotkey.modifiers & kWin) text += "Win+";
-    if (hotkey.key >= kF1 && hotkey.key <= kF24) {
+    for (const Modifier& m : kModifiers) {
+        if (!(hotkey.modifiers & m.bit)) continue;
+        text += m.name;
+        text += '+';
+    }
+    if (isFunctionKey(hotkey.key)) {
         text += 'F';
         text += std::to_string(hotkey.key - kF1 + 1);
     } else {
